When the driver runs out of memory for a new texture, CreateTexture gives up at once and returns 0, even though the same texels might fit if they were stored with fewer bits per channel. A picture with slightly coarser colours is better than no picture. On an out-of-memory refusal, creation should also try storing the RGB and RGBA formats at reduced depth, with the same side and with any alpha kept, and return 0 only if that fails too. Other refusals should still return 0 straight away, and textures that fit today must keep their requested format.

CreateTexture makes one attempt today. It generates a name, binds it, calls glTexImage2D with the requested internalFormat and then reads glGetError. Any value other than GL_NO_ERROR leads to the same result: the texture is deleted and the caller gets 0. The kind of error is compared once and then thrown away, so a lack of memory looks exactly like an invalid argument.

Those two cases deserve different answers. An invalid side stays invalid whatever the storage format is, so giving up is right there. GL_OUT_OF_MEMORY depends on how many bytes the driver has to find, and the internal format has a direct influence on that. The function already notes that the texels always arrive as RGBA bytes and that internalFormat only chooses how OpenGL stores them. A second attempt can therefore use the very same texels pointer, with no conversion on our side.

The fallback formats follow from what TextureFormat can return. It gives GL_RGBA8 or GL_RGBA with alpha, and GL_RGB8 or GL_RGB without. I map the first pair to GL_RGBA4 and the second pair to GL_RGB5. Both targets ask for at most 16 bits per texel, and the alpha channel survives where there was one. GL_RGB5_A1 would keep more colour for the alpha pair, but a single alpha bit would turn soft edges into hard ones, which is a worse loss for a picture.

Take a 1024 by 1024 texture requested as GL_RGBA8, which nominally needs 4,194,304 bytes. If the driver answers GL_OUT_OF_MEMORY, the present code deletes the name and returns 0. With the change, the same request goes on to GL_RGBA4, which nominally needs 2,097,152 bytes. If the driver accepts that, the caller receives a nonzero name, and the texture is bound with texturing on, as after an ordinary creation. The price is precision: a channel value of 200 is stored as 12 out of 15, which reads back as 204.

As a second example, suppose glTexImage2D answers GL_INVALID_VALUE because the side is too large. The present code returns 0 after one upload, and the new code does the same, because the fallback depends on GL_OUT_OF_MEMORY alone. Retrying on every error would cost a useless upload and would suggest that a smaller format can repair a bad argument. A failure of glGenTextures also ends the work immediately, since outOfMemory stays false when no name is given.

I considered calling glTexImage2D again on the same texture name, which would be shorter. However, OpenGL leaves its state undefined after an out-of-memory error, so I would rather not build on an object whose upload has just failed. Deleting it and starting with a fresh name gives the driver a chance to release whatever it had reserved. That is why a whole attempt moves into TryCreateTexture, and CreateTexture keeps the opening DrawPending and the choice of what to try next.

A proxy texture query before the upload is the other obvious approach. It would avoid provoking the error, but drivers are not equally reliable in what they report about available memory. A pessimistic answer could lower the depth of a texture that fits today. Reacting only to a real refusal means that a successful first upload keeps exactly the format that was requested, so ordinary pictures do not change.

The loop has to be bounded. SmallerFormat returns NoFormat for anything it does not recognise, and that includes GL_RGBA4 and GL_RGB5 themselves. A request therefore leads to at most two attempts, and an unusual internalFormat gets one attempt, as now. Zero is a safe marker because it is not a valid internal format. If a caller did pass 0, glTexImage2D would refuse it today and the result would be 0, and the loop also ends with 0 in that case.

Error handling needs care between attempts. ClearGlErrors runs at the start of each attempt, so an error left by the failed one or by its deletion is not blamed on the second upload. I read glGetError once after glTexImage2D and keep the value, because reading it again would already return something else. The failed name still goes through DeleteTexture, so the record in boundTexture does not keep pointing at a texture that no longer exists.

Later updates have to work on a texture with reduced storage, because GLPicture.cpp calls UpdateTexture on the texture it holds. UpdateTexture passes GL_RGBA and GL_UNSIGNED_BYTE to glTexSubImage2D, and these describe the incoming bytes, not the storage. OpenGL converts them to whatever format the texture has, so no code changes there. I only add a comment, since a reader could otherwise wonder whether the formats have to match.

The visible difference for callers is that CreateTexture can now return a usable name where it returned 0 before, with coarser colours than requested. GLPicture.cpp stores what it gets from this function, and if it reacts to 0 by trying something else, it will probably do so less often; that still has to be checked. The signature stays the same, and so does the meaning of 0 as a failure. The comment above TextureFormat should say that its result is a request that creation may not be able to honour.

A test needs a replaceable OpenGL layer, because real memory exhaustion is hard to produce on demand. It should refuse GL_RGBA8 with GL_OUT_OF_MEMORY and accept GL_RGBA4, then check for a nonzero name and the unchanged side. The same case with GL_RGB8 should end in GL_RGB5. Refusing both formats should give 0 after two uploads, with both names deleted. GL_INVALID_VALUE should give 0 after one upload, and a first upload that succeeds should show only the requested format.

@@ -4,6 +4,8 @@
  * change first run DrawPending, so queued draws go out with the state they were queued under.
  * Binding or disabling done elsewhere must be followed by ForgetBoundTexture, or a later bind
  * could be skipped while another texture is bound.
+ * A new texture the driver has no memory for is tried once more with fewer bits a channel: coarser
+ * colours are better than no picture.
  */
 #include "engine/TextureUpload.h"
 
@@ -17,6 +19,9 @@
 constexpr long long NoTexture = -1;
 // A wider signed type lets -1 never equal any unsigned texture name.
 long long boundTexture = NoTexture;
+
+// Stands for "nothing smaller to try"; 0 is not a valid internal format.
+constexpr int NoFormat = 0;
 
 void EnableTexturing() {
     glEnable(GL_TEXTURE_2D);
@@ -35,8 +40,50 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// The format with the same channels in at most 16 bits a texel, or NoFormat.
+int SmallerFormat(int internalFormat) {
+    switch (internalFormat) {
+        case GL_RGBA8:
+        case GL_RGBA:
+            return GL_RGBA4;  // not GL_RGB5_A1, whose single alpha bit would harden soft edges
+        case GL_RGB8:
+        case GL_RGB:
+            return GL_RGB5;
+        default:
+            return NoFormat;
+    }
+}
+
+// One attempt at a texture, left bound with texturing on. 0 when it fails; outOfMemory then tells
+// whether the driver lacked memory for the texels, which a smaller format may cure.
+GLuint TryCreateTexture(const uint8_t* texels, int side, int internalFormat, bool& outOfMemory) {
+    outOfMemory = false;
+    ClearGlErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) {
+        return 0;
+    }
+    EnableTexturing();
+    glBindTexture(GL_TEXTURE_2D, name);
+    boundTexture = name;
+    SetUnpackedRows();
+    // The texels always arrive as RGBA bytes; internalFormat only chooses how OpenGL stores them.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        outOfMemory = error == GL_OUT_OF_MEMORY;
+        // A refused texture is deleted rather than returned, and DeleteTexture also clears
+        // boundTexture.
+        DeleteTexture(name);
+        return 0;
+    }
+    return name;
+}
+
 }  // namespace
 
+// What to ask for; CreateTexture stores fewer bits when the driver has no memory for this format.
 int TextureFormat(bool alpha, bool highQuality) {
     return alpha ? (highQuality ? GL_RGBA8 : GL_RGBA) : (highQuality ? GL_RGB8 : GL_RGB);
 }
@@ -49,25 +96,16 @@
 
 unsigned int CreateTexture(const uint8_t* texels, int side, int internalFormat) {
     DrawPending();
-    ClearGlErrors();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (name == 0) {
-        return 0;
+    bool outOfMemory = false;
+    // SmallerFormat knows nothing below its own results, so there are at most two attempts.
+    for (int format = internalFormat; format != NoFormat; format = SmallerFormat(format)) {
+        const GLuint name = TryCreateTexture(texels, side, format, outOfMemory);
+        // Any other refusal, such as of the side, would only be repeated with a smaller format.
+        if (name != 0 || !outOfMemory) {
+            return name;
+        }
     }
-    EnableTexturing();
-    glBindTexture(GL_TEXTURE_2D, name);
-    boundTexture = name;
-    SetUnpackedRows();
-    // The texels always arrive as RGBA bytes; internalFormat only chooses how OpenGL stores them.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    if (glGetError() != GL_NO_ERROR) {
-        // A refused texture is deleted rather than returned, and DeleteTexture also clears
-        // boundTexture.
-        DeleteTexture(name);
-        return 0;
-    }
-    return name;
+    return 0;
 }
 
 void DeleteTexture(unsigned int texture) {
@@ -109,6 +147,7 @@
     BindTexture(texture);
     ClearGlErrors();
     SetUnpackedRows();
+    // RGBA bytes suit a texture stored with fewer bits too: OpenGL converts them to its format.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return glGetError() == GL_NO_ERROR;
 }
